The calendar and contact card fuzz targets check that an export can be imported into an empty collection and exported again to the same bytes. Neither imports that export into a collection that already holds its entries. Skipping known entries is a documented promise of both imports, and breaking it would fill a user's reminders or address book with duplicates. Both targets should report a failure when a repeated import adds anything, or when importing after one entry has been removed does not restore the collection to its former size. Existing checks and their messages stay as they are.

Both targets follow the same pattern. They import the fuzzer's bytes into `pierwsza`, export that, import the export into a fresh `druga`, export again and compare `ponownie` with `eksport`. That covers lost or altered fields well. It says little about duplicates, because the export always goes into a collection that starts without entries. Both imports promise more than that: a calendar UID already in the table is not imported again, and a card whose UID a contact already has is skipped. A reader that forgot to look at the existing entries would pass today as long as its round trip is stable.

At the end of the round trip, `druga` is the right collection to test this on. Its entries were read from `eksport`, so they carry the UIDs that stand in that text, and the byte comparison confirms that it writes the same text back. Importing `eksport` into `pierwsza` looks just as natural, but its entries come from arbitrary input and may have no UID of their own. Whether such an entry matches the UID it is exported with still has to be checked, so I don't want a fuzz check to rest on it.

Checking only that nothing is added would leave an opposite fault open: an import that refuses everything once the collection is not empty would look perfect. So I take one entry out and import once more. The summary must then count one imported entry, and the size must be back to what it was. The two steps together pin the rule from both sides. I compare sizes and not documents in the second step, because `UsunWpis` moves the last reminder into the freed index and the restored one is appended, so the order can legitimately differ.

The logic is the same for reminders and contacts, but the collections name their operations differently: `LiczbaWpisow` and `UsunWpis` on one side, `Count` and `Usun` on the other. A small template, `BezPowtorzen`, takes three callables for importing, counting and removing the first entry, in the same manner as `Stabilny`, the other shared check that takes lambdas. The import callable returns the summary's `zaimportowane`, or -1 when the text is refused, so one number carries both outcomes. The messages include the counts, since a failing input is easier to understand when the size and the summary can be compared.

Take a calendar with two events whose UIDs are "a" and "b". Both tables end up with two reminders and the target returns the empty text, today and afterwards. Now suppose the import stopped looking at UIDs. The present lines still return the empty text, because `druga` was empty when it was filled. With the new check, the repeated import takes `druga` from 2 to 4, and the target reports that importing the same text again adds 2 entries while its summary counts 2.

Empty collections need care. A calendar without entries still exports to a text that has to import, so the repeated import runs and must add 0; after that there is nothing to remove and the check ends. The card target already skips its second import when `pierwsza.Count()` is 0, since there are no cards to read. The new check has to be skipped under the same condition, or it would report a refusal that is correct behaviour.

The card import also offers the cities and countries it reads to `PodpowiedziAdresow`, and the target empties those hints before its final comparison. The additional imports would fill them again, so they have to run before that clean-up. I therefore keep their result in a local, empty the hints, report a byte difference first as now, and only then return the local. The calendar target has no such state and can return the result directly.

The regression test runs every target over its inputs, so it picks up the stricter checks without any change of its own. Inputs worth keeping as seeds are a calendar with several events, one with none, and a pair of cards with the same name but different UIDs. The cost is up to two more imports per accepted input, on a text the target has already built, which seems acceptable for a rule that nothing else in these two targets exercises.

@@ -143,6 +143,29 @@
   IZegar* poprzedni_;
 };
 
+// A text imported into the collection that already holds its entries must
+// add nothing; with one entry taken out, one entry must come back.
+// `importuj` gives the number of entries its summary counts as imported, or
+// -1 when the text is refused.
+template <typename FImportuj, typename FIle, typename FUsun>
+std::string BezPowtorzen(FImportuj importuj, FIle ile, FUsun usunPierwszy) {
+  const int przed = ile();
+  const int powtorzone = importuj();
+  if (powtorzone < 0) return "a text imported before is refused the second time";
+  if (powtorzone != 0 || ile() != przed)
+    return "importing the same text again adds " + std::to_string(ile() - przed) +
+           " entries while its summary counts " + std::to_string(powtorzone);
+  if (przed == 0) return {};
+
+  usunPierwszy();
+  const int przywrocone = importuj();
+  if (przywrocone != 1 || ile() != przed)
+    return "an entry taken out does not come back alone: " + std::to_string(ile()) +
+           " entries instead of " + std::to_string(przed) + ", the summary counts " +
+           std::to_string(przywrocone);
+  return {};
+}
+
 struct TOdczytBloku {
   bool ok = false;
   std::string tekst;
@@ -321,7 +344,8 @@
     return {};
   if (podsumowanie.zaimportowane != pierwsza.LiczbaWpisow())
     return "the summary counts other entries than were imported";
-  // An exported calendar brings back what it holds.
+  // An exported calendar brings back what it holds, each entry once however
+  // often it is imported.
   const std::string eksport = ical::Eksportuj(pierwsza, nullptr, {});
   TTabelaPrzypomnien druga;
   ical::TPodsumowanie podsumowanie2;
@@ -330,7 +354,12 @@
   const std::string ponownie = ical::Eksportuj(druga, nullptr, {});
   if (ponownie != eksport)
     return "an exported calendar changes when imported again: " + Roznica(eksport, ponownie);
-  return {};
+  return BezPowtorzen(
+      [&] {
+        ical::TPodsumowanie p;
+        return ical::Importuj(eksport, druga, p, &blad) ? p.zaimportowane : -1;
+      },
+      [&] { return druga.LiczbaWpisow(); }, [&] { druga.UsunWpis(0); });
 }
 
 std::string Cel_vcard(const uint8_t* dane, std::size_t ile) {
@@ -351,10 +380,20 @@
   if (pierwsza.Count() > 0 && !vcard::Importuj(eksport, druga, folder2, podsumowanie2, &blad))
     return "exported cards do not import";
   const std::string ponownie = vcard::Eksportuj(druga);
+  // Every import offers its cities and countries to the suggestions, so
+  // these are emptied after the last one.
+  std::string powtorka;
+  if (pierwsza.Count() > 0)
+    powtorka = BezPowtorzen(
+        [&] {
+          vcard::TPodsumowanie p;
+          return vcard::Importuj(eksport, druga, folder2, p, &blad) ? p.zaimportowane : -1;
+        },
+        [&] { return druga.Count(); }, [&] { druga.Usun(0); });
   PodpowiedziAdresow().Wyczysc();
   if (ponownie != eksport)
     return "exported cards change when imported again: " + Roznica(eksport, ponownie);
-  return {};
+  return powtorka;
 }
 
 namespace {
